The region benchmark says every region is checked equal, but its checks fall short. The pixman rows compare only the first mask of their case, so five of the six cold masks are timed without anyone knowing whether the builder's region for them is right. The library rows compare nothing, so a run of those rows alone would report a fast time even for a wrong or missing region. Each pixman check also leaves a region handle alive. The library and pixman rows should verify the region of each mask they time and release what the check creates.

The comment at the top of the file promises that every region is checked equal, and the code does not keep that promise. In Pixman, the code after the timed loop scans masks[0], builds a pixman region from its runs, and compares that with BuildRegion(masks[0]). No other element of masks takes part in a comparison. For a warm case this is enough, because there is one mask. The cold case is a round over six different masks, and there the check covers one of the six.

Builder has a different gap. Its loop calls BuildRegion, hands the result to DoNotOptimize and deletes it, and then the function only sets the byte count. If BuildRegion returned null, DeleteObject would refuse the null handle quietly and the row would still show a time, probably a very good one. In a full run the pixman rows for the same case catch this for the first mask. When only the library rows are selected with a filter, nothing catches it.

The third fault is ownership. Check deletes got and leaves expected to its caller. Pixman passes FromPixman(&visible) directly as the expected argument, so no variable holds that handle and nobody can delete it afterwards. FromPixman returns a real region from veneer::CreateRegionFromRects, and that region lives in the registry of graphics objects until DeleteObject is called on it. Each call of Pixman that reaches the check therefore leaves one region behind, and the benchmark library may call the function several times while it settles on an iteration count.

Take the cold skin case and suppose the builder got the mask at index 3 wrong. Today the check scans masks[0], finds the two regions equal, and the row is printed as valid although one mask in six produced a wrong region. With the check walking over masks, indices 0, 1 and 2 compare equal, index 3 differs, Check calls ReportFailure and SkipWithError, and the walk stops there. For the warm 1024 case masks has one element, so the pixman rows do the same comparison as before, minus the leaked handle.

I put the comparison for one mask into a helper that receives the mask and its visible runs. It makes the pixman region, converts it, finishes with the pixman object, compares, and deletes the expected region. Both Builder and Pixman need exactly this sequence, and holding the converted region in a named variable is what fixes the leak. Having Check delete both handles would also fix it, but Literal passes last as the expected region and, probably, still deletes it itself. Leaving Check's ownership rule alone and writing it down is the smaller change.

The runs come in from outside the helper because the two callers want different scans. Pixman has to check with the scan it has just timed, scalar or vector, so that an error in the vector scan shows up as a mismatch in its own row. Builder has no scan of its own, so it uses ScalarRuns, which needs no particular processor and is the simpler of the two to trust. The library rows can then be checked on any machine that runs the benchmark.

Check has to tell its caller whether the regions matched. Without a result the walk over six masks would carry on after a mismatch and could report the same message up to six times for one fault. Returning same lets both loops stop at the first mismatch. A caller that ignores the result, as Literal can, sees the same behaviour as before.

The order of the walk matters for the cold case. Today Pixman's check ends by reading masks[0], and the next timed loop starts with next equal to 0, so its first scan may find that mask still in the cache. Checking in index order ends on the last mask instead, with five other masks read since the first. That fits the cold case's intent that every scan reads memory, and it costs nothing extra to arrange. I state the order in the file comment so that nobody reverses it by accident.

All of this work sits after the timed loop, so the reported times do not include it. The whole run does take somewhat longer, mostly in the cold case, where six large masks are now scanned and built again after each loop. I accept that, because a benchmark row whose result is not known to be correct has little value. Byte counts are still set in the same way after the check, also when a mismatch ends it early.

To confirm the change, I would temporarily spoil the builder's result for a cold mask other than the first and expect the cold library row and both pixman rows to be marked as failed, including when the library row is run alone. I would also compare veneer::LiveGdiObjectCount() before and after a pixman row and expect the same number. The unspoiled masks should all compare equal, since the later ones come from the same generator and differ only in their seed.

@@ -2,7 +2,12 @@
 // the same mask. Both sides do the whole job, reading the mask and making the region: pixman
 // is given the visible runs found by a scalar scan and by a vector scan (of its own, not the
 // library's), and builds with pixman_region32_init_rects. The literal method (one
-// subtraction per key run) is timed once on the skin, and every region is checked equal.
+// subtraction per key run) is timed once on the skin.
+//
+// Every region is checked equal after the timed loop: the library's and pixman's rows compare
+// the builder's region with pixman's for each mask of their case, the literal row compares it
+// with the literal method's. Masks are checked in the order they are timed, so a cold case
+// ends its check on the last mask and the next loop does not start on one just read.
 //
 // The skin-like mask comes at 512², 1024² and 2048² (the time per pixel shows whether the
 // cost is linear), and cold: a round over six different 2048² masks, far more than the
@@ -226,13 +231,30 @@
     return veneer::CreateRegionFromRects(rects);
 }
 
-void Check(benchmark::State& state, HRGN expected, HRGN got, const char* what) {
+// Whether the two regions are equal; a difference is reported and fails the benchmark. Deletes
+// `got`; `expected` stays the caller's.
+bool Check(benchmark::State& state, HRGN expected, HRGN got, const char* what) {
     const bool same = expected && got && SameRegion(expected, got);
     DeleteObject(got);
     if (!same) {
         bench::ReportFailure(what);
         state.SkipWithError(what);
     }
+    return same;
+}
+
+// Checks the builder's region of a mask against the one pixman makes of the mask's visible
+// runs. Leaves no region behind.
+bool CheckAgainstRuns(benchmark::State& state, CDibEdit& dib,
+                      const std::vector<pixman_box32_t>& runs) {
+    pixman_region32_t visible;
+    pixman_region32_init_rects(&visible, runs.data(), static_cast<int>(runs.size()));
+    HRGN expected = FromPixman(&visible);
+    pixman_region32_fini(&visible);
+    const bool same = Check(state, expected, BuildRegion(dib),
+                            "the builder's region differs from pixman's");
+    DeleteObject(expected);
+    return same;
 }
 
 void Builder(benchmark::State& state, MaskCase c) {
@@ -243,6 +265,14 @@
         next = next + 1 == masks.size() ? 0 : next + 1;
         benchmark::DoNotOptimize(region);
         DeleteObject(region);
+    }
+    // The scalar scan serves as the reference: it runs on every processor.
+    std::vector<pixman_box32_t> boxes;
+    for (CDibEdit& dib : masks) {
+        boxes.clear();
+        ScalarRuns(dib, boxes);
+        if (!CheckAgainstRuns(state, dib, boxes))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * AreaBytes(c.size, c.size, 24));
 }
@@ -291,12 +321,12 @@
         benchmark::DoNotOptimize(pixman_region32_n_rects(&visible));
         pixman_region32_fini(&visible);
     }
-    scan(masks[0]);
-    pixman_region32_t visible;
-    pixman_region32_init_rects(&visible, boxes.data(), static_cast<int>(boxes.size()));
-    HRGN built = BuildRegion(masks[0]);
-    Check(state, FromPixman(&visible), built, "the builder's region differs from pixman's");
-    pixman_region32_fini(&visible);
+    // Checked with the scan just timed, so that a wrong scan shows here too.
+    for (CDibEdit& dib : masks) {
+        scan(dib);
+        if (!CheckAgainstRuns(state, dib, boxes))
+            break;
+    }
     state.SetBytesProcessed(state.iterations() * AreaBytes(c.size, c.size, 24));
 }
 
